ParseNumber spells out its own digit classification and 64-bit overflow arithmetic for decimal and hex, which is more code to verify than so common a job deserves. Simplify it, while accepting and rejecting exactly the same length and chunk-size texts as today.

ParseNumber walks the text one character at a time. It maps each character to a digit through three branches, two of which apply only when Base is 16, and it guards every step with a division so that v cannot wrap. This is correct, but a reader has to work through the bound (UINT64_MAX - digit) / Base to be convinced. The standard library already provides this conversion, so the hand-written loop carries no knowledge specific to HTTP.

I want std::from_chars here, because its rules match the present strictness. For an unsigned type it accepts no sign, it skips no leading blanks, it takes no "0x" prefix in base 16, and it reports overflow through its error code. strtoull would be the wrong replacement: it skips blanks, accepts signs and the prefix, and needs a terminated string, whereas text is a string_view. Folding the two hex branches into one would shorten the loop but leave the overflow arithmetic in place.

The one real difference is that from_chars stops at the first character that is not a digit and still reports success for what came before it. The returned pointer therefore has to equal the end of the text. For "12a" in base 10, the loop returns false at 'a'; from_chars stores 12 in v and stops at 'a', and the pointer comparison rejects the text. That is also why the local v stays: value is assigned only after both checks pass. Empty text needs no separate test, because from_chars reports an error when it finds no digits.

At the upper limit, "18446744073709551615" gives the maximum in both versions. With "18446744073709551616", the loop fails its division check on the last digit, and from_chars returns an out-of-range error. In base 16, "fFfF" gives 65535 both ways, and "0x10" is refused because parsing stops at 'x'. The existing tests of ParseHTTPLength and ParseHTTPChunkSize already assert on these texts, so they should pin the behaviour down without new cases. The only other need is the <charconv> include.

@@ -9,6 +9,7 @@
 #include "core/http/http_response_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "core/base/text_compare.h"
@@ -43,24 +44,12 @@
 
 template <int Base>
 bool ParseNumber(std::string_view text, uint64_t& value) {
-  if (text.empty()) return false;
   uint64_t v = 0;
-  for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (Base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (Base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // v * Base + digit stays within 64 bits exactly when v <= (UINT64_MAX - digit) / Base, so a
-    // longer or larger number fails instead of wrapping.
-    if (v > (UINT64_MAX - uint64_t(digit)) / Base) return false;
-    v = v * Base + uint64_t(digit);
-  }
+  // from_chars takes no sign, blank or "0x" here and fails on overflow and on empty text. It
+  // stops at the first other character, so the whole text must have been read.
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, Base);
+  if (ec != std::errc() || ptr != end) return false;
   value = v;
   return true;
 }
